The peer comparison of the window filters covers only the two median filters, only square windows of 3 to 9, and only one 41 x 29 image. `MeanFilter32` is not part of it. A filter that confuses window width with height, or goes wrong at the end of a row, could pass that comparison.

Please check all three filters byte for byte against their documented behaviour, over many image sizes and contents, with square and rectangular windows. Include windows that must be refused, and writes outside the buffer. Add hand-worked rectangular cases for the two `Image32` filters.

The strongest check in this file is the comparison with OpenCV's median blur. It demands the right value for each byte, not just a few chosen ones. Its reach is narrow, though: the loop lists `MedianFilterGray` and `MedianFilter32`, takes one `PatternImage` of 41 x 29, and steps through the window sizes 3, 5, 7 and 9, passing `size` for both window dimensions.

Passing the same number twice is the main weakness. If an implementation exchanged `windowWidth` and `windowHeight` somewhere inside, each call in that loop would behave exactly as before, because a 5 x 5 window stays 5 x 5. The interface takes two separate dimensions, so rectangular windows are ordinary use and deserve the same byte-by-byte scrutiny.

`MeanFilter32` has no place in that loop at all, since `cv::medianBlur` says nothing about means. The large-window test for it runs over 255s with one lowered red byte. That suits its purpose of probing sum widths, but nearly uniform data hides a window that is shifted by a pixel.

The image size matters as well. The test support header notes that the mean filter has a vector scan, and the median filters probably have something similar. Such code tends to fail at the tail of a row, where the width is just below or just above a multiple of the vector width. A single width of 41 exercises one tail length, whereas `SizeMatrix` in the same header already lists widths around 16, 32 and 64.

I considered widening the OpenCV comparison instead. However, `cv::medianBlur` takes a single aperture size, so it cannot serve rectangular windows, and the mean would need a second OpenCV function plus its own truncation step. A small reference written from the documented definition handles all three filters uniformly: collect the bytes of the window for one lane, then take their median or their truncated mean. I keep the OpenCV test because it is independent of any misreading of mine.

The reference must be too simple to share a bug with the library. `FilteredByDefinition` copies the input, visits only pixels whose whole window lies inside the image, and always reads from the untouched input. `MedianOf` uses `std::nth_element` at index `size() / 2`, which is the middle element because an accepted window has an odd number of elements. `TruncatedMeanOf` accumulates into a `uint64_t` and divides, so no sum in these tests can overflow it.

Two tests currently spell out their own tuple lists of name, function and channel count, and a third list would be needed for the new test. I replace them with one table, `kFilters`, which also records the statistic each filter computes. The failed-check test then iterates over the same three filters as today, and the OpenCV test skips the entries whose statistic is not `MedianOf`, which leaves the same two medians. With the tuples gone, the `<tuple>` include has no remaining purpose.

The new sweep runs each filter over the size matrix plus 4 x 4, 18 x 19 and 67 x 12, with the four content patterns from the support header. The extra sizes add height, because several matrix entries have only a few rows and would refuse most windows. The windows include single rows and columns, pairs such as 5 x 3 and 3 x 5, and larger shapes.

Two of those windows have a specific reason. A 17 x 17 window holds 289 elements, so on the flat pattern a single byte value occurs 289 times in a lane, and a histogram kept in 8-bit counters would wrap to 33. A 71 x 21 window is the largest odd window that is smaller than 73 x 23 in both dimensions. It leaves columns 35 to 37 and rows 10 to 12 to be written, which is nine pixels, so an error in the border arithmetic shows at once.

Many combinations in the sweep do not fit, and I do not want to skip them. The header asks for a window smaller than the image, and the failed-check cases already treat equality in either dimension as a refusal. The sweep therefore expects 0 and an unchanged buffer unless both window dimensions are strictly smaller. On the 23 x 1 image, for example, even a 1 x 1 window must be refused, because its height equals the image height.

Writes beyond the image are a further gap. The existing loops filter a plain `std::vector`, so a vector store that runs past the last row may go unnoticed unless a sanitizer is active. `GuardedBuffer` puts guard bytes on both sides of the pixels, and checking `GuardsIntact` after each call costs almost nothing.

A reference alone has a limit: if it and the library shared a misunderstanding, both would agree on the wrong answer. That is why I also want two small cases whose results can be worked out on paper. For `MeanFilter32`, take a 1 x 3 window on a 2 x 4 image whose second column has blue values 6, 0, 0, 5. The second row must become 6 / 3 = 2 and the third row 5 / 3, truncated to 1. If the filter read its own output, the third row would sum 2, 0 and 5 and store 2 instead, so this case also shows that the means come from the original pixels.

For `MedianFilter32`, a 3 x 1 window on a 4 x 2 image does the same job for the horizontal direction. Blue values 9, 1, 5, 3 in the first row must become 9, 5, 3, 3, while alpha 255, 0, 255, 0 becomes 255, 255, 0, 0. Both rows are filtered, because a window of height 1 never leaves the image vertically, and only the end columns keep their values. With width and height exchanged, the call would ask for a window 3 high on an image of height 2 and should be refused.

A failure in the sweep has to be easy to locate, since it covers several nested choices. I attach a trace with the filter name, the pattern, the image size and the window, and the comparison reports the byte index. The direct reference does more work than a real filter, but the largest swept image is only 73 x 23, so the cost should stay modest. Nothing in the library changes, and the expectations rest only on its documented contract.

@@ -1,6 +1,8 @@
 // Median and mean window filters of Image32 and Gray8 images.
+#include <algorithm>
 #include <cstdint>
-#include <tuple>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,62 @@
 namespace {
 
 using velmora::test::Bgra;
+using velmora::test::GuardedBuffer;
 using velmora::test::Image32Of;
 using velmora::test::PatternImage;
+using velmora::test::Size;
 
 using WindowFilter = Result (*)(uint8_t *, int32_t, int32_t, int32_t, int32_t);
+
+// What a filter stores for one byte lane, computed from the bytes of its whole window
+// (which the function may reorder).
+using WindowStatistic = uint8_t (*)(std::vector<uint8_t> &);
+
+uint8_t MedianOf(std::vector<uint8_t> &values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+uint8_t TruncatedMeanOf(std::vector<uint8_t> &values) {
+    const uint64_t sum = std::accumulate(values.begin(), values.end(), uint64_t{0});
+    return static_cast<uint8_t>(sum / values.size());
+}
+
+struct FilterUnderTest {
+    const char *name;
+    WindowFilter function;
+    int32_t channels;
+    WindowStatistic statistic;
+};
+
+constexpr FilterUnderTest kFilters[] = {{"MedianFilter32", MedianFilter32, 4, MedianOf},
+                                        {"MeanFilter32", MeanFilter32, 4, TruncatedMeanOf},
+                                        {"MedianFilterGray", MedianFilterGray, 1, MedianOf}};
+
+// The image an accepted call must leave, straight from the definition: each lane of a
+// pixel whose window lies inside the image takes the statistic of the input's window,
+// every other byte keeps its value.
+std::vector<uint8_t> FilteredByDefinition(const FilterUnderTest &filter,
+                                          const std::vector<uint8_t> &input, Size size,
+                                          Size window) {
+    const auto at = [&](int32_t x, int32_t y, int32_t c) {
+        return (static_cast<size_t>(y) * size.width + x) * filter.channels + c;
+    };
+    const int32_t halfWidth = window.width / 2, halfHeight = window.height / 2;
+    std::vector<uint8_t> output = input;
+    std::vector<uint8_t> values;
+    for (int32_t y = halfHeight; y < size.height - halfHeight; ++y)
+        for (int32_t x = halfWidth; x < size.width - halfWidth; ++x)
+            for (int32_t c = 0; c < filter.channels; ++c) {
+                values.clear();
+                for (int32_t wy = y - halfHeight; wy <= y + halfHeight; ++wy)
+                    for (int32_t wx = x - halfWidth; wx <= x + halfWidth; ++wx)
+                        values.push_back(input[at(wx, wy, c)]);
+                output[at(x, y, c)] = filter.statistic(values);
+            }
+    return output;
+}
 
 TEST(WindowFilters, FailedChecksAndOneByOneLeaveImageUnchanged) {
     struct Case {
@@ -32,10 +86,7 @@
         {false, 5, 5, 3, 2, 0}, {false, 5, 5, 4, 4, 0},  {false, 5, 5, 1, 1, 1},
         {false, 1, 1, 1, 1, 0},  // a 1 x 1 window must still be smaller than the image
     };
-    for (auto [name, function, channels] :
-         {std::tuple<const char *, WindowFilter, int>{"MedianFilter32", MedianFilter32, 4},
-          {"MeanFilter32", MeanFilter32, 4},
-          {"MedianFilterGray", MedianFilterGray, 1}}) {
+    for (const auto &[name, function, channels, statistic] : kFilters) {
         const std::vector<uint8_t> input = PatternImage(5, 5, channels);
         for (const Case &c : cases) {
             std::vector<uint8_t> image = input;
@@ -106,6 +157,17 @@
     EXPECT_EQ(alpha, Image32Of(std::vector<Bgra>(25, Bgra{10, 20, 30, 255})));
 }
 
+TEST(MedianFilter32, HorizontalWindowFiltersEveryRow) {
+    // 3 x 1 on 4 x 2: both rows are filtered, lane by lane; the end columns stay.
+    std::vector<uint8_t> image =
+        Image32Of({{9, 10, 0, 255}, {1, 20, 0, 0}, {5, 30, 255, 255}, {3, 40, 255, 0},  //
+                   {0, 4, 7, 1}, {8, 3, 7, 2}, {2, 2, 8, 3}, {7, 1, 8, 4}});
+    ASSERT_EQ(MedianFilter32(image.data(), 4, 2, 3, 1), 1);
+    EXPECT_EQ(image,
+              Image32Of({{9, 10, 0, 255}, {5, 20, 0, 255}, {3, 30, 255, 0}, {3, 40, 255, 0},  //
+                         {0, 4, 7, 1}, {2, 3, 7, 2}, {7, 2, 8, 3}, {7, 1, 8, 4}}));
+}
+
 TEST(MeanFilter32, TruncatedMeanPerByte) {
     // Red sums to 44 -> 4; green 8 -> 0; blue 9 x 255 -> 255; alpha 2000 -> 222.
     const uint8_t reds[9] = {0, 10, 2, 7, 1, 9, 5, 4, 6};
@@ -120,6 +182,20 @@
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[3], 222);
+}
+
+TEST(MeanFilter32, VerticalWindowFiltersEveryColumn) {
+    // 1 x 3 on 2 x 4: both columns are filtered from the original values; the top and
+    // bottom rows stay. Blue of the second column: 6 / 3 = 2, then 5 / 3 = 1.
+    std::vector<uint8_t> image = Image32Of({{0, 10, 255, 1}, {6, 0, 100, 200},  //
+                                            {1, 20, 255, 2}, {0, 0, 100, 210},  //
+                                            {1, 31, 255, 2}, {0, 2, 101, 220},  //
+                                            {3, 40, 254, 9}, {5, 3, 102, 230}});
+    ASSERT_EQ(MeanFilter32(image.data(), 2, 4, 1, 3), 1);
+    EXPECT_EQ(image, Image32Of({{0, 10, 255, 1}, {6, 0, 100, 200},  //
+                                {0, 20, 255, 1}, {2, 0, 100, 210},  //
+                                {1, 30, 254, 4}, {1, 1, 101, 220},  //
+                                {3, 40, 254, 9}, {5, 3, 102, 230}}));
 }
 
 // Windows at the limit of the narrower sums (255 x 257 = 65535 elements) and past it
@@ -154,9 +230,8 @@
 // lane of 32-bit pixels.
 TEST(MedianFilters, MatchOpenCvMedianBlurInside) {
     constexpr int32_t kWidth = 41, kHeight = 29;
-    for (auto [name, filter, channels] :
-         {std::tuple<const char *, WindowFilter, int>{"MedianFilterGray", MedianFilterGray, 1},
-          {"MedianFilter32", MedianFilter32, 4}}) {
+    for (const auto &[name, filter, channels, statistic] : kFilters) {
+        if (statistic != MedianOf) continue;
         const std::vector<uint8_t> input = PatternImage(kWidth, kHeight, channels, 5);
         for (int32_t size : {3, 5, 7, 9}) {
             std::vector<uint8_t> image = input;
@@ -182,4 +257,34 @@
     }
 }
 
+// Every filter against its definition, with square and rectangular windows, one of more
+// than 255 elements (17 x 17) and the largest that 73 x 23 accepts (71 x 21). A window
+// not smaller than the image in both directions is refused and changes nothing.
+TEST(WindowFilters, MatchDefinitionOverSizesAndWindows) {
+    const std::vector<Size> windows = {{1, 1}, {3, 1}, {1, 3}, {9, 1},   {3, 3},  {5, 3},
+                                       {3, 5}, {7, 3}, {3, 9}, {17, 17}, {71, 21}};
+    for (const FilterUnderTest &filter : kFilters)
+        for (const Size size : velmora::test::SizeMatrixWith({{4, 4}, {18, 19}, {67, 12}}))
+            for (const velmora::test::Pattern pattern : velmora::test::kPatterns) {
+                const std::vector<uint8_t> input =
+                    velmora::test::PatternBytes(size, filter.channels, pattern);
+                for (const Size window : windows) {
+                    SCOPED_TRACE(std::string(filter.name) + " " +
+                                 velmora::test::PatternName(pattern) + " " +
+                                 velmora::test::SizeName(size) + " window " +
+                                 velmora::test::SizeName(window));
+                    const bool fits = window.width < size.width && window.height < size.height;
+                    const std::vector<uint8_t> expected =
+                        fits ? FilteredByDefinition(filter, input, size, window) : input;
+                    GuardedBuffer image(input);
+                    ASSERT_EQ(filter.function(image.data(), size.width, size.height, window.width,
+                                              window.height),
+                              fits ? 1 : 0);
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        ASSERT_EQ(image[i], expected[i]) << "byte " << i;
+                    ASSERT_TRUE(image.GuardsIntact());
+                }
+            }
+}
+
 }  // namespace
